The constructor of FlyingO takes randomPlace and randomLaunch in its x arguments only. Passed as the y position or the y velocity next to an ordinary x value, either constant is used as a plain -100, so a saucer cannot enter at a chosen edge at a random height, nor fly at a set horizontal speed with a random vertical one. Accept both constants for y alone, leaving the given x values in force. A random height must not put the object in the middle of the screen, and a random vertical speed must not be zero. Existing calls must behave as before.

Today place and launch each test one argument to decide whether chance is involved. place compares atX with randomPlace, and launch compares withVx with randomLaunch. When the x argument matches, both axes are drawn. When it does not, both arguments are copied as they are, apart from the halving for the shooting saucer. There is no state between fully given and fully random.

The consequence is a quiet trap. Both constants are -100, which is also a usable int, so a caller who passes randomPlace for atY with an ordinary atX gets y = -100, above the top of the screen. A caller who passes randomLaunch for withVy gets vy = -100, or -50 for the shooting saucer because of the shift. Nothing rejects the value. The natural reading of such a call, draw this axis for me, is the useful one, so I want the code to honour it.

The two x tests have to keep their present meaning. Callers in the program pass randomLaunch for the horizontal velocity with 0 beside it and rely on both axes being drawn. If I made the axes fully independent, that 0 would become a literal vertical speed and the rocks would drift sideways only. So the constant in the x argument still means both axes, whatever the y argument holds, and the constant in the y argument alone is the new case.

A separate flag or another constructor would be the more explicit interface, but either one needs a new declaration, and every other caller of the class would have to be considered. The constants already exist with the right meaning, and the y arguments are already passed into both functions. Giving the existing values a meaning in the position where they are useless today is the smaller step, and it stays inside these function bodies.

The placing rule needs some thought, because the random place promises to keep clear of the middle. The present chain moves y out of its middle band first, and it looks at x only if y was not moved. With x given by the caller I may not move x at all, so the chain cannot be reused as it stands. y is the only coordinate I can adjust.

I also do not want to push y to an edge when there is no need. If the given x is 0, the object is at the left side and any height is clear of the middle. Applying the band rule to y regardless would mean that nothing entering from the side ever appears at mid-height, which would look odd. So a y drawn alone moves only when the given x and the drawn y both lie in the middle third of their axes.

One detail of the chain matters here. Its comparisons are strict on both sides of h / 2, so a y of exactly h / 2 is not moved and the decision passes to x. For a y drawn alone there is no second axis to fall back on, so the exact centre line has to go to an edge too. I send it to the low edge. In the case where both axes are drawn I keep the exception by testing y != h / 2 and x != w / 2, because existing results must not change.

Take a screen 240 wide and 320 high. With atX = 0 and atY = randomPlace, the present lines give y = -100. Under the new lines a draw of 150 gives y = 150, because x = 0 is outside the band from 81 to 159. With atX = 120, the same draw of 150 gives y = 10, a draw of 160 also gives 10, a draw of 200 gives 310, and a draw of 50 stays 50.

For the launch, the formula is the same for each axis, and only the replacement for zero differs: 2 for vx and 3 for vy. I put it into one small function that takes that replacement, so the new case and the old one cannot drift apart. At wave 5 a draw of 3 gives 35 / 20 = 1, and a draw of 0 gives 5 / 20 = 0, which becomes 3 on the vertical axis. Today the same call would simply set vy to -100.

The shooting saucer halves the velocity it is given. When both axes are drawn, the present code does not halve the result, since the random branch comes before the test of kind. I follow that for a vy drawn alone: the given vx is halved and the drawn vy is taken whole. Halving it would also bring a zero back, because 1 >> 1 is 0, and the random speed is meant never to stand still.

speedFactor also has to be settled. The fully random launch sets it to 1 and ignores speed. In the new case the caller supplies vx together with speed, and the two belong together, so I keep speed as given. It multiplies the drawn vy as well, which is worth knowing for a caller who passes 4, but a single factor serves both axes and overriding it would silently slow the given vx.

The order and number of random draws must stay the same for existing calls, because the generator is shared and anything drawn afterwards depends on it. With both axes drawn, place still draws x and then y, and launch still draws vx and then vy. The zero checks consume nothing, so moving them into the function that draws does not disturb the sequence. A call with ordinary numbers still draws nothing in either function, and the new case costs one draw per random axis.

The remaining cost is that -100 is no longer available as a real vertical position or velocity when x is given. The same limit already holds for the x arguments. Shots, rockets and rock fragments are created with computed values, so a true -100 is possible in principle, but it is probably far outside the positions and speeds the game produces. I accept it as the price of reusing the constants.

Tests should pin the new case with a seeded generator: the given x and vx are kept, y stays within the screen, and vy is not 0. A central x with draws on both sides of the centre and exactly on it should end 10 from an edge, and x = 0 should keep a mid-height draw. A shooting saucer with a drawn vy should show only vx halved. For the old behaviour, the same seed should give the same x, y, vx and vy when randomPlace and randomLaunch are passed in the x arguments.

@@ -3,6 +3,8 @@
  * adds speedFactor times velocity, then, except for shots, bounces or wraps at the screen edges
  * and steps the animation. kind selects the picture naming, the frame range and the wrap rule.
  * wrap and drawCopy use the width and height last recorded by paint.
+ * randomPlace in atX and randomLaunch in withVx draw both axes at random. In atY or withVy beside
+ * an ordinary x value they draw y alone, and x stays as given.
  */
 #include "flyingo.h"
 #include "gamelib.h"
@@ -18,6 +20,33 @@
 int screenWidth() { return ScreenCanvas::screenWidth; }
 int screenHeight() { return ScreenCanvas::screenHeight; }
 int nextRandom() { return GameLib::sharedRandom->nextInt(); }
+
+// How far from the edge a random place goes when it is moved out of the middle.
+constexpr int edgeGap = 10;
+
+// Whether a coordinate lies in the middle third of an axis of this size, the ends left out.
+bool inMiddle(int at, int size) { return size / 3 < at && at < 2 * size / 3; }
+
+// The coordinate edgeGap from the edge on the same side of the centre; the exact centre goes to
+// the low edge.
+int besideEdge(int at, int size) { return at <= size / 2 ? edgeGap : size - edgeGap; }
+
+// A random y for an object whose x is given. At an x outside the middle any height is clear of
+// the middle of the screen; at an x inside it the middle heights go to the edges.
+int randomYFor(int givenX) {
+    const int h = screenHeight();
+    const int drawn = GameLib::sharedRandom->nextAbsMod(h);
+    // With w = 240 and h = 320, x = 120 and a draw of 150 give 10, x = 0 and the same draw 150.
+    if (inMiddle(givenX, screenWidth()) && inMiddle(drawn, h)) return besideEdge(drawn, h);
+    return drawn;
+}
+
+// One axis of a random launch: it grows faster with the wave, and a 0 becomes insteadOfZero.
+int randomSpeed(int insteadOfZero) {
+    // (wave + 10 x draw) / 20: wave 5 and a draw of 3 give 35 / 20 = 1.
+    const int speed = (Rockvale::currentWave + (nextRandom() % 8) * 10) / 20;
+    return speed == 0 ? insteadOfZero : speed;
+}
 
 // A turning rock's picture suffix for each quarter of its turn.
 const char16_t* const quarterSuffixes[] = {u"", u"_up", u"_lv", u"_dn"};
@@ -62,50 +91,47 @@
     kind = (a + b) % 3 == 0 ? frameRock : turningRock;
 }
 
-// A random place keeps clear of the middle of the screen: the middle bands go to the edges.
+// A random place keeps clear of the middle of the screen: with both axes drawn the middle bands
+// go to the edges, with y alone drawn only y is moved, and only where the given x needs it.
 void FlyingO::place(int atX, int atY) {
-    // randomPlace in atX asks for a random place.
+    // randomPlace in atX asks for both axes, whatever atY holds; in atY alone it asks for y.
     if (atX != randomPlace) {
         x = atX;
-        y = atY;
+        y = atY == randomPlace ? randomYFor(atX) : atY;
         return;
     }
     const int w = screenWidth(), h = screenHeight();
     x = GameLib::sharedRandom->nextAbsMod(w);
     y = GameLib::sharedRandom->nextAbsMod(h);
-    // With h = 320, y in 107..159 moves to 10 and y in 161..212 to 310. The chain moves only one
-    // axis, so x is left alone once y is moved.
-    if (h / 3 < y && y < h / 2) {
-        y = 10;
-    } else if (h / 2 < y && y < 2 * h / 3) {
-        y = h - 10;
-    } else if (w / 3 < x && x < w / 2) {
-        x = 10;
-    } else if (w / 2 < x && x < 2 * w / 3) {
-        x = w - 10;
-    }
-}
-
-// A random launch grows faster with the wave and never stands still on either axis.
+    // With h = 320, y in 107..159 moves to 10 and y in 161..212 to 310. Only one axis is moved:
+    // x is left alone once y is moved, and a y of exactly h / 2 leaves the move to x.
+    if (inMiddle(y, h) && y != h / 2)
+        y = besideEdge(y, h);
+    else if (inMiddle(x, w) && x != w / 2)
+        x = besideEdge(x, w);
+}
+
+// A random launch grows faster with the wave and never stands still on an axis that is drawn.
 void FlyingO::launch(int withVx, int withVy, int speed) {
+    // The seed's order: vx is drawn before vy.
     if (withVx == randomLaunch) {
-        const int wave = Rockvale::currentWave;
-        // (wave + 10 x draw) / 20: wave 5 and a draw of 3 give 35 / 20 = 1; a 0 becomes 2 or 3.
-        vx = (wave + (nextRandom() % 8) * 10) / 20;
-        vy = (wave + (nextRandom() % 8) * 10) / 20;
+        // Both axes, whatever withVy holds, and at a factor of 1 whatever speed holds.
+        vx = randomSpeed(2);
+        vy = randomSpeed(3);
         speedFactor = 1;
-        if (vx == 0) vx = 2;
-        if (vy == 0) vy = 3;
-    } else if (kind == shootingSaucer) {
-        // The shooting saucer flies at half the given velocity.
-        vx = withVx >> 1;
-        vy = withVy >> 1;
-        speedFactor = speed;
-    } else {
-        vx = withVx;
-        vy = withVy;
-        speedFactor = speed;
-    }
+        return;
+    }
+    // The shooting saucer flies at half the given velocity. A drawn vy is taken whole, as it is
+    // when both axes are drawn: halved, a 1 would stand still.
+    const int halving = kind == shootingSaucer ? 1 : 0;
+    vx = withVx >> halving;
+    // randomLaunch in withVy alone draws vy and keeps the given vx.
+    if (withVy == randomLaunch)
+        vy = randomSpeed(3);
+    else
+        vy = withVy >> halving;
+    // The given speed goes with the given vx, so it holds for a drawn vy too.
+    speedFactor = speed;
 }
 
 // The squared distance, without a root.
